Rows read from a CSV file with CR-only line ends come back with the wrong line number. The first row is right, but every later one reports line 0, although such files are accepted and each row should carry the file line it starts on, counted from 1. The same happens after a stray CR in a file that otherwise uses LF. Row line numbers should be right whether a line ends in CR LF, LF or CR, including line ends inside quoted fields, so that a message about a row points to the right place. Row contents must not change.

`CCsvTable::Row` promises the file line a row starts on, with the first line being 1, and the class accepts CR LF, LF and CR as line ends. The loop in `CCsvTable::Parse` keeps that promise only for the first two. It cuts the UTF-8 text into chunks by searching for `'\n'`, and it increments `state.line` once per chunk. A CR on its own is therefore never a place where the loop stops or counts.

The wrong value is 0 rather than merely a stale number because of how `rowLine` is managed. The loop sets `state.rowLine` at most once per chunk, before calling `csv_parse`, and `OnRowEnd` resets it to 0 after storing a row. This works while a chunk starts at most one row. libcsv ends an unquoted row at a CR as well, so a chunk with lone CRs in it can finish several rows in a single `csv_parse` call. The first takes the number that was set, and the others are stored with 0.

Take the input `name,qty\rfoo,1\rbar,2\r`. There is no LF in it, so the present loop feeds all of it as one chunk. The three rows have the right fields, but their lines are 1, 0 and 0. Once the loop also stops after each CR, it feeds three chunks, `rowLine` is set before each of them, and the rows report 1, 2 and 3.

Mixed files are affected too. For `a,1\rb,2\nc,3\n`, the first chunk holds two rows, so the present numbers are 1, 0 and 2. The third row is not 0, but it is still wrong, because the CR was never counted. With all three kinds of line end recognised, the rows report 1, 2 and 3. This second case matters because rejecting or patching zeros afterwards would leave the plausible but wrong 2 in place.

One fix would be to turn CR LF and CR into LF before parsing. That makes the loop right without touching it, but it also rewrites line breaks inside quoted fields, so a cell containing a CR would come back with different text. The contents are correct today, so I want to change the cutting only and leave the bytes that reach `csv_parse` as they are. The concatenated chunks are still exactly the UTF-8 text, in the same order.

Another option is to assign the line in `OnRowEnd` by counting rows. That fails as soon as there is a blank line or a quoted field spanning lines, since neither matches one row to one line. Feeding physical lines is already the right idea, because the parser carries its quoting state from one call to the next. It only needs the right definition of a physical line.

The definition itself already appears twice in this code: `IsText` lets both `\r` and `\n` through, and `ChooseDelimiter` stops at either of them. The loop is the one place with a narrower idea. I will put the test into a small `IsLineEnd` and use it in all three, so that they cannot drift apart again. For the first two, this is the same comparison as before, so neither the text check nor the delimiter choice gives a different answer.

Finding the end of a line goes into its own function, `NextLine`. It stops at the first CR or LF, and when that is a CR directly followed by LF, it steps over both, so CR LF counts once. Calling `indexOf` separately for each character looks simpler, but in a large file with LF only, the search for a CR would run to the end of the file for every line. A single `std::find_if` that tests for either character stops at the nearest one and avoids that quadratic cost. It needs the `<algorithm>` header. Working on UTF-8 bytes is safe, because the bytes of a multi-byte character are all 0x80 or higher and cannot be mistaken for CR or LF.

The feeding loop then moves into `FeedLines`, next to the callbacks and the `ParseState` it works with. It returns false as soon as `csv_parse` consumes fewer bytes than it was given, which is the condition that ends the loop today. `Parse` calls `csv_fini` only when feeding succeeded, as it does now, and `csv_free` still runs on both paths. A refused file therefore still ends with its rows cleared and `Status::Malformed`.

Line ends inside quoted fields deserve attention. For `"x\ry",1\nb,2\n`, the second row is reported on line 2 today, and it will be on line 3, since the CR in the quoted field now counts as an LF there already does. The first row keeps line 1, because `rowLine` is nonzero while the row is open and is not set again. Leading blank lines ending in CR are also counted: `\r\ra,1\r` gives line 1 now and line 3 afterwards.

A doubled CR before an LF, as in `a,1\r\r\nb,2`, will count as two line ends, a lone CR followed by a CR LF. The second row moves from line 2 to line 3. That follows from the rule that a CR on its own ends a line, and I prefer it to a special exception. Files with only CR LF or only LF are cut at the same places as today, so their numbers stay the same. Nothing in the writing direction depends on this loop, so the export command that calls `CCsvTable::Write` gets the same bytes.

Tests should parse the same small table with CR LF, LF and CR and expect identical fields and identical line numbers each time. Beyond that, they should pin the mixed file at 1, 2 and 3, a quoted field containing a lone CR with its text unchanged and the next row on line 3, and blank CR lines before the first row. A last row without any line end is worth including too, because its row is completed by `csv_fini` and must still carry the line that was set when it was fed. Import messages probably quote `Row::line`, so whoever reads them benefits without further changes.

@@ -3,6 +3,7 @@
 #include "TextFile.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <csv.h>
 
 namespace zqv {
@@ -59,11 +60,17 @@
     return DecodeCp1252(bytes);
 }
 
+// Lines end in CR LF, LF or CR; either character on its own is enough.
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // Control characters other than tab and line ends do not occur in a spreadsheet's text.
 bool IsText(const QString &text)
 {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && !IsLineEnd(c))
             return false;
     return true;
 }
@@ -77,7 +84,7 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')) && commas + semicolons > 0)
+        else if (!quoted && IsLineEnd(c) && commas + semicolons > 0)
             break;
         else if (!quoted && c == QLatin1Char(','))
             ++commas;
@@ -90,7 +97,7 @@
 struct ParseState {
     std::vector<CCsvTable::Row> *rows = nullptr;
     QStringList fields;
-    int line = 1;  // the line being fed
+    int line = 1;  // the physical line being fed, whichever line end the file uses
     int rowLine = 0;  // where the current row started; 0 between rows
 };
 
@@ -106,6 +113,39 @@
     s->rows->push_back({s->rowLine, s->fields});
     s->fields.clear();
     s->rowLine = 0;
+}
+
+// Where the line after the one at `from` starts, or the size of the text when there is none.
+// CR LF is one line end, not two.
+qsizetype NextLine(const QByteArray &utf8, qsizetype from)
+{
+    const auto stop = std::find_if(utf8.cbegin() + from, utf8.cend(),
+                                   [](char c) { return IsLineEnd(QLatin1Char(c)); });
+    if (stop == utf8.cend())
+        return utf8.size();
+    const qsizetype next = qsizetype(stop - utf8.cbegin()) + 1;
+    const bool crLf = *stop == '\r' && next < utf8.size() && utf8[next] == '\n';
+    return crLf ? next + 1 : next;
+}
+
+// Feeds the parser one physical line at a time, so that each row knows the line it starts on
+// even when quoted fields run over several lines. A chunk never holds more than one line:
+// the parser ends a row at a lone CR too, and each row needs its own line number.
+// False when the parser refuses the text.
+bool FeedLines(csv_parser &parser, const QByteArray &utf8, ParseState &state)
+{
+    qsizetype from = 0;
+    while (from < utf8.size()) {
+        const qsizetype end = NextLine(utf8, from);
+        const QByteArrayView chunk = QByteArrayView(utf8).sliced(from, end - from);
+        if (state.rowLine == 0 && !chunk.trimmed().isEmpty())
+            state.rowLine = state.line;
+        if (csv_parse(&parser, chunk.data(), size_t(chunk.size()), OnField, OnRowEnd, &state) != size_t(chunk.size()))
+            return false;
+        from = end;
+        ++state.line;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,22 +165,7 @@
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     ParseState state;
     state.rows = &table.m_rows;
-    // Fed one physical line at a time, so that each row knows the line it starts on even when
-    // quoted fields run over several lines.
-    const QByteArray utf8 = text.toUtf8();
-    bool ok = true;
-    qsizetype from = 0;
-    while (ok && from < utf8.size()) {
-        qsizetype end = utf8.indexOf('\n', from);
-        end = end < 0 ? utf8.size() : end + 1;
-        const QByteArrayView chunk = QByteArrayView(utf8).sliced(from, end - from);
-        if (state.rowLine == 0 && !chunk.trimmed().isEmpty())
-            state.rowLine = state.line;
-        ok = csv_parse(&parser, chunk.data(), size_t(chunk.size()), OnField, OnRowEnd, &state) == size_t(chunk.size());
-        from = end;
-        ++state.line;
-    }
-    ok = ok && csv_fini(&parser, OnField, OnRowEnd, &state) == 0;
+    const bool ok = FeedLines(parser, text.toUtf8(), state) && csv_fini(&parser, OnField, OnRowEnd, &state) == 0;
     csv_free(&parser);
     if (!ok) {
         table.m_rows.clear();
